Starting the game misreports file system failures. A play folder that the system will not let us search is treated as if its puzzle file were missing, so the player may be told to supply a series that already lies there. A shipped series that cannot be read gives no reason, leaves a newly made empty folder behind, and on a read error can escape as an exception or pass as a complete file. Tell the player which file failed and why, and make nothing when the series is unreadable. An unsearchable current directory must still fall back to the data folder.

The root of the problem is `isThere`. It returns true only when `symlink_status` gives a type other than `not_found` and sets no error. That folds two different answers into one false: the name does not exist, or the system refused to say. Permission denied, a symbolic link loop and an overlong name all come back as "not there", and its callers then act on a fact that nobody has established.

Take a given folder `/srv/box` with mode 000 that holds `tk5vorn.rnd`, started by an ordinary user. `symlink_status` fails with `EACCES`, the type is `none`, the error is set, and `isThere` returns false. `findPlayFolder` then starts looking for a shipped series to copy. If there is none, the player is probably told that the puzzle file is missing, which is false. If there is one, `prepareFolder` tries to create a file that already exists, and the failure probably surfaces as one of making a file.

`readWhole` has a related weakness. It builds the string from `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the `ifstream`. The test `in.good() || in.eof()` therefore catches a file that did not open, but it learns nothing of a read that fails later. Depending on the standard library, such a failure either leaves as an exception or looks like the end of the file. In the second case `ok` is true and a shortened series would be installed in the player's folder, where later starts would keep it.

The third part is the order in `prepareFolder`. It calls `create_directories` first and reads the series afterwards. With a new folder `/srv/new` and a series file of mode 000, the present code makes `/srv/new`, fails to open the series, and returns "cannot read the shipped series" with the path but no reason. The empty folder stays behind. The header promises that a folder without a series is refused before anything is made when no shipped series exists, and an unreadable series deserves the same treatment.

I replace `isThere` with `lookFor`, which returns a small struct holding `there` and `problem`. The `not_found` type is tested before the error code, because a missing name may set the error code too and must remain an ordinary answer. Anything else with an error becomes "cannot look for", the path and the system's message. For `/srv/box` the player now reads "cannot look for /srv/box/tk5vorn.rnd: Permission denied", whether or not a shipped series is installed.

I considered keeping the boolean and letting an error count as "there". That would stop the false message about a missing series, but `createMissing` would then report success for a file it knows nothing about, and the failure would only move to wherever the game opens it. Throwing from the check does not fit either, since these functions hand problems back as text for the player. A result that carries its own problem suits that convention.

For the reading I use `open` and `read` instead of the stream. Calling `in.read` in a loop would turn an exception into `badbit`, but the stream still would not reliably give me the system's error, and some libraries may still treat a failed read as the end. The file already calls `lstat`, so POSIX calls are nothing new here. `readWhole` now returns 0 or the error number, which `reasonOf` can put into words. An interrupted `read` is repeated, and only a `read` that returns 0 counts as the end.

In `prepareFolder` the look and the read both move ahead of `create_directories`. For `/srv/new` and the unreadable series, the result is "cannot read the shipped series", the path, and then "Permission denied", and `/srv/new` does not exist afterwards. The cost is holding the bytes in memory a little earlier, but they were read whole before as well. One consequence is that when the series is unreadable and the folder cannot be made either, the player now hears about the series first. Both statements are true, so I accept that order.

The current directory needs separate care. Today, one that cannot be searched is passed over and the data folder is used, which is right: the player did not ask for that directory, and the game can do without it. So that branch reads only `there` and ignores `problem`, and the comment says so. A given folder or the data folder is different, because the game has settled on it, and there the problem is returned at once.

A path that runs through a regular file still counts as missing, because `symlink_status` gives `not_found` for `ENOTDIR` as well. Making the folder then fails with its own message, as before. A dangling link under the puzzle file's name still counts as there, since the link itself is what gets examined. The loop over `request.seriesPlaces` also keeps passing over a place that `is_regular_file` cannot confirm, because a later place may serve.

`createMissing` makes the same look for each file it is asked to create. Its early return covers both cases in one condition: when the name is there the problem is empty, and an empty text already means success, while a failed look returns its text. The front end takes its result from `findPlayFolder`, so it receives the new messages through the same `PlayFolder::problem` field and needs no change.

Tests should pin three things. A folder whose name has a component of 300 characters should give a problem beginning "cannot look for", with no shipped series offered; on common file systems this fails even for root, unlike a permission test. A directory passed to `prepareFolder` as the series should return "cannot read the shipped series" with a reason, throw nothing, and leave the new folder unmade. Finally, an unsearchable current directory together with a usable data folder should still yield the data folder, skipped when the tests run as root.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "playfolder/play_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <deque>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "console/first_records.h"
@@ -24,23 +26,48 @@
   return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): one thread at start-up
 }
 
-bool isThere(const fs::path& path) {
+// What looking for a name gave: it is there, it is missing (no problem either), or
+// the system would not say, which is a problem to tell the player.
+struct Look {
+  bool there = false;
+  std::string problem;
+};
+
+Look lookFor(const fs::path& path) {
   std::error_code error;
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
-}
-
-std::string readWhole(const fs::path& file, bool& ok) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ok = in.good() || in.eof();
-  return bytes;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return {};  // may set `error` too
+  if (error) return {false, "cannot look for " + path.string() + ": " + error.message()};
+  return {true, {}};
+}
+
+// Reads the whole of `file` into `bytes`: 0, or the error that stopped it, after
+// which `bytes` may hold only a part and is not to be used.
+int readWhole(const fs::path& file, std::string& bytes) {
+  bytes.clear();
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  std::array<char, 16384> block{};
+  int error = 0;
+  for (;;) {
+    const ssize_t count = ::read(descriptor, block.data(), block.size());
+    if (count == 0) break;
+    if (count > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(descriptor);
+  return error;
 }
 
 // Makes `target` with `bytes` when nothing of that name is there: written whole
 // beside it first, so that a start cut short leaves no half-made file, and linked
 // into place, so that a file made meanwhile by another start is kept.
 std::string createMissing(const fs::path& target, std::string_view bytes) {
-  if (isThere(target)) return {};
+  if (const Look look = lookFor(target); look.there || !look.problem.empty()) return look.problem;
   host::FileBeside file(target.string());
   int error = file.made();
   if (error == 0) error = file.write(bytes);
@@ -126,15 +153,20 @@
 }
 
 std::string prepareFolder(const fs::path& folder, const fs::path& series) {
+  const fs::path puzzles = folder / kPuzzleFileName;
+  const Look look = lookFor(puzzles);
+  if (!look.problem.empty()) return look.problem;
+  // Read before the folder is made: a series that cannot be read leaves nothing behind.
+  std::string bytes;
+  if (!look.there) {
+    if (const int readError = readWhole(series, bytes); readError != 0)
+      return "cannot read the shipped series " + series.string() + ": " + reasonOf(readError);
+  }
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
-  if (!isThere(folder / kPuzzleFileName)) {
-    bool ok = false;
-    const std::string bytes = readWhole(series, ok);
-    if (!ok) return "cannot read the shipped series " + series.string();
-    if (std::string problem = createMissing(folder / kPuzzleFileName, bytes); !problem.empty())
-      return problem;
+  if (!look.there) {
+    if (std::string problem = createMissing(puzzles, bytes); !problem.empty()) return problem;
   }
   if (std::string problem = createMissing(folder / kMovesRecordFileName, kFirstMovesRecord);
       !problem.empty()) {
@@ -147,8 +179,9 @@
   fs::path folder;
   if (request.givenFolder) {
     folder = request.currentDirectory / *request.givenFolder;
-  } else if (isThere(request.currentDirectory / kPuzzleFileName)) {
-    // A series of one's own, as a teacher gives it out: played where it lies.
+  } else if (lookFor(request.currentDirectory / kPuzzleFileName).there) {
+    // A series of one's own, as a teacher gives it out: played where it lies. A current
+    // directory that cannot be searched is passed over, as the game can do without it.
     return {request.currentDirectory, {}};
   } else if (const auto data = dataFolder(request.environment)) {
     folder = *data;
@@ -159,8 +192,10 @@
   }
   folder = folder.lexically_normal();
   if (std::string problem = foreignLinkOnTheWay(folder); !problem.empty()) return {{}, problem};
+  const Look look = lookFor(folder / kPuzzleFileName);
+  if (!look.problem.empty()) return {{}, look.problem};
   fs::path series;
-  if (!isThere(folder / kPuzzleFileName)) {
+  if (!look.there) {
     for (const fs::path& place : request.seriesPlaces) {
       std::error_code error;
       if (fs::is_regular_file(place, error)) {
